The fake language can fail while compiling, through the text "!fail", but a prepared fake calculation or condition cannot fail when it runs. Tests therefore cannot check what callers do when an expression compiles and then breaks on a record, for example that the previous record comes back. Please let a text of the form "!raise:<code>", with an engine code from 1 to 188, prepare normally and then raise that code, with the text, on each evaluation. The record and Sandbox value should still be noted first. A "!raise:" text without such a code should fail in Prepare like "!fail".

The fake language has one failure it can produce on request. When the text equals kFailingText, both Prepare functions raise kFakeCompileError with the text. After a successful Prepare, Calculate notes the record and the Sandbox value and assigns Result, and EvaluateInContext ends with return Truth. A prepared object therefore has no way to fail by request while it runs.

That gap matters because the interface of the real classes makes promises about exactly this case. CalculateForRecord and EvaluateRecord are documented to restore the previous record of the relation also on failure, and a stored expression runs under the solver's sandbox while it is evaluated. A test of those promises needs an expression that compiles and then raises in the middle of an evaluation. The only run-time error in reach today is kMsgConditionNotCompiled from an unprepared condition, which always carries the same code and does not exist for calculations.

I want the request to travel in the text, as "!fail" already does. Objects are usually built by the registered factories from a text alone, so a test that goes through a table or a session may never hold the FakeCalculation itself. A public member next to Result or Truth would be out of reach in such a test, and it would also be lost in a cloned condition, whereas the text is copied with the condition. A member would change the class declaration as well, and the text form needs no change there.

The text names its code, because callers turn an EZadEngine back into a code and a test should be able to tell its own error from others. The engine documents its message codes as 1 to 188, so I accept that range. This leaves out 9999, which marks an error that has already been reported and would behave differently from an ordinary failure. The digits are read by a short loop that stops as soon as the number passes 188, so a long row of digits cannot overflow the int32_t.

A mistyped code should not turn into an ordinary text that quietly succeeds. RunErrorOf therefore separates three outcomes: kNoRunError for a text without the prefix, kBadRunError for a prefix without a usable code, and the code itself otherwise. CheckCompiles treats kBadRunError like kFailingText, so "!raise:", "!raise:0", "!raise:189" and "!raise:7x" all raise kFakeCompileError in Prepare. For the calculation this check stays behind the assignment to RelationSeenByPrepare, so the relation is still known when Prepare raises.

The place of the raise inside the evaluation is deliberate. In Calculate it comes after RecordSeenByCalculate and SandboxSeenByCalculate are set and before value is assigned, so a test can still see which record was current while the caller's variant keeps what it held. In EvaluateInContext it comes after RecordSeenByEvaluate is set, and so also after the Prepared check. An unprepared condition with a raising text therefore still answers with kMsgConditionNotCompiled, which is the error its caller should see first.

Take a calculation with the text "!raise:33" and Result set to the integer 5. Under the present lines Prepare succeeds, because the text is not "!fail", and Calculate hands back 5. Under the new lines Prepare succeeds as before, and Calculate notes the record and then raises EZadEngine with code 33 and the description "!raise:33". A condition with the same text and Truth left true answers true today, and it raises the same error once the new lines are in place.

Now take "!raise:200". Today it is a plain text that prepares and evaluates without complaint. With the new lines RunErrorOf reaches 200 at the third digit, finds it above kHighestEngineCode and answers kBadRunError, so Prepare raises code 102 with the text. The one thing an existing test could notice is that texts beginning with "!raise:" gain a meaning. It is unlikely that a test uses such a text as an ordinary expression, but that should be checked with a search. A text without the prefix gives kNoRunError and goes through as it does now.

Tests should pin down the following for both classes: Prepare succeeds with a valid code, evaluation raises that code with the text, a second evaluation raises it again, and the noted record is the one passed in. The limits deserve their own cases, with 1 and 188 accepted and 0, 189 and an empty code refused in Prepare. The most useful case goes through CalculateForRecord and EvaluateRecord and checks that the context has its previous record back after the exception. The comment at the top should describe both failing texts, since a test author has to know their spelling.

@@ -3,6 +3,11 @@
  * with. FakeLanguageScope registers factories that build a calculation or condition per text;
  * Prepare is meant to come before evaluation, which conditions enforce and calculations do not. A
  * context given to the scope is held as a plain pointer and must outlive the objects.
+ *
+ * Two forms of text ask for a failure. "!fail" does not compile: Prepare raises kFakeCompileError.
+ * "!raise:<code>", with an engine code from 1 to 188, compiles; each evaluation then raises that
+ * code with the text, after the record buffer and the Sandbox value are noted. A "!raise:" text
+ * without such a code does not compile either.
  */
 #include "tests/support/fake_language.h"
 
@@ -15,6 +20,39 @@
 namespace {
 
 constexpr std::u16string_view kFailingText = u"!fail";
+constexpr std::u16string_view kRaisingPrefix = u"!raise:";
+constexpr int16_t kHighestEngineCode = 188;
+
+// What RunErrorOf answers when there is no code to raise.
+constexpr int16_t kNoRunError = 0;
+constexpr int16_t kBadRunError = -1;
+
+// The engine code a text asks its evaluation to raise: kNoRunError for a text without the prefix,
+// kBadRunError when no code from 1 to kHighestEngineCode follows the prefix.
+int16_t RunErrorOf(std::u16string_view text) {
+    if (!text.starts_with(kRaisingPrefix)) return kNoRunError;
+    int32_t code = 0;
+    for (const char16_t c : text.substr(kRaisingPrefix.size())) {
+        if (c < u'0' || c > u'9') return kBadRunError;
+        code = code * 10 + (c - u'0');
+        // Checked per digit, so a long number cannot overflow.
+        if (code > kHighestEngineCode) return kBadRunError;
+    }
+    return code > 0 ? static_cast<int16_t>(code) : kBadRunError;
+}
+
+// Raises kFakeCompileError for the texts that do not compile.
+void CheckCompiles(const WideString& text) {
+    if (text == kFailingText || RunErrorOf(text) == kBadRunError) {
+        RaiseEngineError(kFakeCompileError, text);
+    }
+}
+
+// Raises the code a "!raise:<code>" text asks for; does nothing for other texts.
+void RaiseRequestedError(const WideString& text) {
+    const int16_t code = RunErrorOf(text);
+    if (code > 0) RaiseEngineError(code, text);
+}
 
 uint8_t SandboxOf(TZadServices* services) {
     return services != nullptr && services->Solver() != nullptr ? services->Solver()->Sandbox : 0;
@@ -29,7 +67,7 @@
 void FakeCalculation::Prepare(IZadDbContext& context) {
     // Stored before the text is checked, so it is known even when Prepare raises.
     RelationSeenByPrepare = context.GetCurrentRelation();
-    if (Text == kFailingText) RaiseEngineError(kFakeCompileError, Text);
+    CheckCompiles(Text);
     Prepared = true;
 }
 
@@ -37,6 +75,8 @@
     IZadAccessor* accessor = context.GetAccessor(RelationNumber);
     RecordSeenByCalculate = accessor != nullptr ? accessor->GetRecordBuffer() : nullptr;
     SandboxSeenByCalculate = SandboxOf(Services);
+    // Raised before the assignment, so the caller's value is left as it was.
+    RaiseRequestedError(Text);
     value = Result;
 }
 
@@ -51,7 +91,7 @@
 }
 
 void FakeCondition::Prepare(IZadDbContext&) {
-    if (Text == kFailingText) RaiseEngineError(kFakeCompileError, Text);
+    CheckCompiles(Text);
     Prepared = true;
 }
 
@@ -60,6 +100,7 @@
     if (!Prepared) RaiseEngineError(kMsgConditionNotCompiled, Text);
     IZadAccessor* accessor = context.GetAccessor(RelationNumber);
     RecordSeenByEvaluate = accessor != nullptr ? accessor->GetRecordBuffer() : nullptr;
+    RaiseRequestedError(Text);
     return Truth;
 }
 
